The warning for a dropped client always says that it was more than the backlog behind, even when it was dropped within the backlog because the feed had already discarded its next message. The warning should give the actual reason, so that an operator adjusts the right setting.

Tick drops a client on a feed that is not self-paced for either of two reasons: c.next is below begin, or end - c.next exceeds options_.backlog. Both reasons produce the same text, "%1 messages behind", and Drop then appends ", more than the backlog of %3" whatever the reason was. That ending is true for the second condition only. A LiveFeed keeps the newest messages up to its own capacity, which is separate from the backlog option, so when the capacity is the smaller of the two, a client can fall below begin while still within the backlog.

Take a backlog of 10000, begin 20000, end 25000 and a client whose next is 18000. Today the warning ends "7000 messages behind, more than the backlog of 10000", which contradicts itself and suggests raising a limit that was never reached. With the change it ends "7000 messages behind, 2000 of them no longer held by the feed", where 2000 is begin - c.next. For next 14000 the client is 11000 behind, and the text remains "11000 messages behind, more than the backlog of 10000".

I want Tick to compose the whole reason, because it has begin, end and the client's index at hand, while Drop receives only a socket and a string. Drop then prints why as it stands. Having Drop work out the reason would mean reading the feed again or widening its signature, and the signature is declared in the header. The condition that decides on a drop stays as it is, so the same clients are dropped as before and only the explanation changes.

When both conditions hold, I keep the backlog wording, since that statement is true and existing warnings of that kind then read exactly as they do now. Both texts still contain "messages behind", which should suit anything that matches on that phrase. A test should use a LiveFeed with a capacity below the backlog, let a streaming client fall out of the ring, and check that the warning does not mention the backlog; a second case should pin the unchanged text for a client past the backlog.

@@ -442,8 +442,18 @@
         // Only clients that asked for messages are checked. With a backlog of 10000, end 25000 and
         // next 14000 the client is 11000 behind and dropped; next below Begin means the live ring
         // has already overwritten its messages.
-        if (fed && !feed_->SelfPaced() && (c.next < begin || end - c.next > options_.backlog)) {
-            toDrop.emplace_back(c.socket, QString("%1 messages behind").arg(end - c.next));
+        const int64_t behind = end - c.next;
+        if (fed && !feed_->SelfPaced() && (c.next < begin || behind > options_.backlog)) {
+            // A feed that holds fewer messages than the backlog can lose a client's next message
+            // while the client is still within the backlog; the reason then names the feed.
+            if (behind > options_.backlog)
+                toDrop.emplace_back(c.socket, QString("%1 messages behind, more than the backlog of %2")
+                                                  .arg(behind)
+                                                  .arg(options_.backlog));
+            else
+                toDrop.emplace_back(c.socket, QString("%1 messages behind, %2 of them no longer held by the feed")
+                                                  .arg(behind)
+                                                  .arg(begin - c.next));
             continue;
         }
         // At full speed only the client's reading holds the stream back (the buffered limit).
@@ -479,9 +489,8 @@
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (it->socket != socket)
             continue;
-        Q_EMIT Warning(QString("client %1 dropped: %2, more than the backlog of %3")
-                           .arg(it->name, why)
-                           .arg(options_.backlog));
+        // The caller's reason is complete: it already names the limit that the client ran into.
+        Q_EMIT Warning(QString("client %1 dropped: %2").arg(it->name, why));
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
